When the unit indices hold a negative value or the networks hold a value that is not finite, the refusal names only the first bad entry. A user cannot tell one stray value from a column of missing markers or whole unusable lines. When several values are bad, the message should also say how many and, for networks, in how many rows. A lone bad value keeps today's message.

The UnitLines constructor walks units_ and calls refuse at the first negative entry, so the message is built from that one k and its value. The refusal of networks is built the same way: it spells one value as nan, inf or -inf and ends with "is not finite". Since refuse throws, whatever lies after the first bad entry is never mentioned. Somebody who marks unassigned lines with -1 would repair one entry, call again and be refused for the next one.

I want the extent of the problem in the same message. Listing every bad position is the obvious alternative, but a network row full of nan would make that text as long as the row. A count stays short and still separates a typo from a systematic fault. For networks I add the number of affected rows, because a row is one line of the conversation: six bad values in one row suggest one broken line, while six in six rows suggest a bad column. I append the count after the existing text, so the position and value stay where they are and the old wording remains a prefix.

Counting happens only once a refusal is certain, so valid input costs nothing extra. For units the count starts at k, which is enough because the loop has already passed every earlier entry as non-negative. For networks it starts at the row that the refusal names and covers that whole row. This relies on require_finite scanning row by row, so that earlier rows are finite; that order has to hold for the total to be right. The work in the refusing case is at most one more pass over the data.

Take units of 0, -1, 2, -1, -1. After the caller's name, the message today is "units[1] = -1 is not a unit index (they are >= 0)"; it will go on with ", the first of 3 such values". Take networks of four rows and three columns where row 1 is all nan and row 3 has one inf. Today the text is "networks[1, 0] = nan is not finite", and it will continue with ", the first of 4 such values in 2 rows". With a single bad value the count is 1, nothing is appended and both messages stay as they are.

The exception type does not change, and neither does the entry that is named. follow.cpp calls require_finite on the conversation's networks, so its users get the longer text without any change there. Tests should pin the lone case for both arguments, several negative units, several bad values within one row, where the wording is "in 1 row", and bad values spread over rows with nan and an infinity mixed. An existing test that compares the full text for input with several bad values would need checking, though matching on the beginning still works.

@@ -16,13 +16,42 @@
     throw std::invalid_argument(std::string(caller) + ": " + what);
 }
 
+namespace {
+
+// What the refusal of the first bad value adds when there are more of them. A lone bad value adds
+// nothing, since its position already says it all.
+std::string first_of(std::uint64_t count, const std::string& where = "") {
+    return count > 1 ? ", the first of " + std::to_string(count) + " such values" + where : "";
+}
+
+// The same for the values of networks that are not finite, counted from row `first` on: the row of
+// the first bad value, so the rows before it have none.
+std::string first_of_non_finite(Rows<double> networks, std::uint64_t first) {
+    std::uint64_t count = 0;
+    std::uint64_t bad_rows = 0;
+    for (std::uint64_t i = first; i < networks.n_rows; ++i) {
+        const auto in_row = std::count_if(
+            networks.row(i), networks.row(i + 1), [](double v) { return !std::isfinite(v); }
+        );
+        count += std::uint64_t(in_row);
+        bad_rows += in_row > 0 ? 1 : 0;
+    }
+    return first_of(count, " in " + std::to_string(bad_rows) + (bad_rows == 1 ? " row" : " rows"));
+}
+
+}  // namespace
+
 UnitLines::UnitLines(const char* caller, const Conversation& conversation)
     : units_(conversation.units) {
     for (std::uint64_t k = 0; k < units_.size; ++k) {
         if (units_[k] < 0)
             refuse(
                 caller, "units[" + std::to_string(k) + "] = " + std::to_string(units_[k]) +
-                            " is not a unit index (they are >= 0)"
+                            " is not a unit index (they are >= 0)" +
+                            first_of(std::uint64_t(std::count_if(
+                                units_.data + k, units_.data + units_.size,
+                                [](std::int64_t u) { return u < 0; }
+                            )))
             );
         top_ = std::max(top_, units_[k]);
     }
@@ -70,7 +99,7 @@
                                 (std::isnan(v) ? "nan"
                                  : v > 0       ? "inf"
                                                : "-inf") +
-                                " is not finite"
+                                " is not finite" + first_of_non_finite(networks, i)
                 );
         }
 }
